Present no longer matches the host interface. HostPresent expects the rectangles in which a frame differs from the one shown before, together with their count, but the software device passes only the pixels and dimensions, so the call does not compile. Please have the device report where each presented frame changed, so that the host can avoid redrawing what is already on the screen. The first frame after a device is created must be reported as changed in full. A frame with no differences must still reach the host, reported as having no changes.

Present hands HostPresent four arguments: the back buffer's pixels, width_, height_, and width_ again as the pitch. HostPresent is declared with two more parameters and no defaults, a pointer to the changed rectangles and their count, so the present call has no matching declaration. Its contract also matters beyond the types: the host may take everything outside the rectangles as already on the screen. A rectangle that is too large only costs some redrawing, but a rectangle that misses a changed pixel leaves a stale pixel behind.

The smallest fix would be to pass one rectangle covering the whole frame every time. That compiles and is always correct, but it tells the host nothing, and a small movement would cost as much as a full redraw. The device holds the finished pixels at the moment of Present, so it is the natural place to work out the real difference.

Recording what gets drawn looks cheaper at first, but it does not fit this device. The frame composition calls Clear once per frame, and the sprite batch draws through the pointer it gets from BackBuffer, so the device does not see those writes. Even if it did, a cleared and identically redrawn area would count as touched although the final pixels are the same. Comparing the finished back buffer with a copy of the last presented frame answers exactly the question that the host asks.

That copy needs somewhere to live. I keep it as shownFrame in the anonymous namespace, because the class declaration is in a header that I do not want to touch for this. File scope also describes the state properly: it is what the one screen shows, not a property of one device. The host interface runs on the game's one thread, so no locking is needed. The constructor clears shownFrame, since a new device comes with a newly opened display and nothing may be assumed about its contents. Present then finds that the sizes of shownFrame and backBuffer_ differ, copies the whole buffer and reports one full rectangle.

For later frames I divide the rows into bands of 16 and produce at most one rectangle per band. A single bounding box would grow to almost the full screen as soon as something changes near the top and something else near the bottom. One rectangle per row would be precise but would produce long lists. With 480 rows, the bands limit the list to 30 rectangles. Two changes side by side in the same band still merge into one rectangle, which is safe because it only includes some unchanged pixels.

Within a band, UpdateShownRow finds the first and last differing columns of a row, copies that span into shownFrame, and extends the band's rectangle. The right and bottom bounds are exclusive, as PixelRect requires, so right ends one past the last differing column and bottom becomes y + 1. The backward scan needs no separate bound, because it runs only after std::mismatch has found a differing column, and it stops there at the latest. Copying during the comparison also means that unchanged rows are read but not written. The last band is cut off at height, so a height that is not a multiple of 16 works too.

Take a 640 by 480 device. Its first Present reports the single rectangle 0, 0, 640, 480. Suppose that a solid 32 by 32 sprite then moves from column 100 to column 104 on rows 40 to 71 over a background of another colour. The columns that differ are 100 to 103 and 132 to 135. The rows fall into three bands, so the result is 100, 40, 136, 48, then 100, 48, 136, 64, and finally 100, 64, 136, 72. The present lines supply no rectangle for either frame.

If nothing changed, changedRects is empty and the count is 0, but I still call HostPresent. The host has to show the whole frame again when its screen has lost its contents, so skipping the call could take away its chance to do that. Reset needs no new behaviour: it only returns D3D_OK and leaves the back buffer alone, so shownFrame remains a valid basis for comparison. I state that in its comment, because on real hardware a reader would expect the opposite.

A test with a fake host should pin down the full rectangle on the first Present, a count of 0 when the same frame is presented again, and the exact exclusive bounds for a single changed pixel, including one in the last row and column. It should also change pixels in two distant bands and expect two rectangles. Finally, it should create a second device after the first has presented and check that its first frame is again reported in full, since that is where the file-scope copy could do harm if the constructor did not clear it.

@@ -1,5 +1,6 @@
 // Direct3D 9 stand-in: the software device (clear, scenes, present).
 #include <algorithm>
+#include <vector>
 
 #include "d3d9_software_device.h"
 #include "platform/host.h"
@@ -7,6 +8,44 @@
 namespace {
 
 constexpr uint32_t kColorBitsMask = 0x00FFFFFFu;
+
+// Changes are reported per band of this many rows, so that changes far apart
+// vertically do not merge into one large rectangle.
+constexpr int kBandRows = 16;
+
+// A copy of the frame presented last, empty until the first Present of a new
+// device. Kept here and not per device: there is one screen.
+std::vector<uint32_t> shownFrame;
+
+// The rectangles of the current Present; kept to reuse the allocation.
+std::vector<PixelRect> changedRects;
+
+// Brings row y of shownFrame up to date and extends `rect` over what changed.
+void UpdateShownRow(const uint32_t* row, int width, int y, PixelRect* rect) {
+    uint32_t* shown = shownFrame.data() + static_cast<size_t>(y) * width;
+    const int left = static_cast<int>(std::mismatch(row, row + width, shown).first - row);
+    if (left == width) return;
+    int right = width;
+    while (row[right - 1] == shown[right - 1]) --right;
+    std::copy(row + left, row + right, shown + left);
+    rect->left = std::min(rect->left, left);
+    rect->top = std::min(rect->top, y);
+    rect->right = std::max(rect->right, right);
+    rect->bottom = y + 1;
+}
+
+// Fills changedRects with at most one rectangle per band.
+void CollectChangedRects(const uint32_t* pixels, int width, int height) {
+    changedRects.clear();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        PixelRect rect{width, bottom, 0, top};  // empty until a row differs
+        for (int y = top; y < bottom; ++y) {
+            UpdateShownRow(pixels + static_cast<size_t>(y) * width, width, y, &rect);
+        }
+        if (rect.left < rect.right) changedRects.push_back(rect);
+    }
+}
 
 }  // namespace
 
@@ -16,6 +55,8 @@
       height_(height),
       backBuffer_(static_cast<size_t>(width) * static_cast<size_t>(height), 0u) {
     owner_->AddRef();
+    // The display is newly opened: the first Present must report everything.
+    shownFrame.clear();
 }
 
 SoftwareDevice::~SoftwareDevice() { owner_->Release(); }
@@ -68,14 +109,23 @@
     return D3D_OK;
 }
 
-// Called by the paint handler. The whole back buffer always goes to the
-// whole screen: the game passes no rectangles or region.
+// Called by the paint handler. The back buffer always covers the whole
+// screen: the game passes no rectangles or region. The host is also told where
+// the frame differs from the one before, and is called even if nothing does.
 HRESULT SoftwareDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
-    HostPresent(backBuffer_.data(), width_, height_, width_);
+    if (shownFrame.size() != backBuffer_.size()) {
+        shownFrame = backBuffer_;
+        changedRects.assign(1, PixelRect{0, 0, width_, height_});
+    } else {
+        CollectChangedRects(backBuffer_.data(), width_, height_);
+    }
+    HostPresent(backBuffer_.data(), width_, height_, width_, changedRects.data(),
+                static_cast<int>(changedRects.size()));
     return D3D_OK;
 }
 
-// The software device is never lost.
+// The software device is never lost. Reset leaves the back buffer alone, so
+// the next Present still compares with the frame presented last.
 HRESULT SoftwareDevice::SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) { return D3D_OK; }
 HRESULT SoftwareDevice::TestCooperativeLevel() { return D3D_OK; }
 HRESULT SoftwareDevice::Reset(D3DPRESENT_PARAMETERS*) { return D3D_OK; }
